When the mail automation stand-in turns a request down or cannot read an argument, it leaves almost no trace. A refused name lookup, an unknown dispatch id, a failed object creation and a wrong class id yield a bare error code, and an argument of an unexpected type shows up as "?". Whoever debugs a failing test has to guess what the program asked for. Record these cases beside the library, with enough detail to see what was asked and what was expected. The existing call log and the returned codes must stay exactly as they are, because tests depend on them.

The stand-in exists to report what a program asked of it, and it does that well as long as the program asks for something it supports. The supported calls to CreateItem, Attachments.Add and Display each go through Record into the call log. The failures are where it says too little: GetIDsOfNames returns DISP_E_UNKNOWNNAME, Invoke returns DISP_E_MEMBERNOTFOUND, CreateInstance returns CLASS_E_NOAGGREGATION and DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE, and none of these branches writes anything. The code reaches the calling program, which may well fold it into a generic failure.

The argument handling in Invoke has a related weakness. Each of the three logged calls checks that there is an argument and that args[0] has one particular type, and writes "?" otherwise. So "Display ?" can mean that no argument was passed, that an integer was passed where VT_BOOL was wanted, or that further arguments followed the one the stand-in looks for. The reader of the log knows that something was off, but the type and the argument count, which would explain it, are already known at that point and are thrown away.

The obvious remedy is to write more into the call log itself, for instance by replacing "?" with the type that arrived. I decide against it. That file is there for the tests to read, and some of them probably compare its whole contents. An additional line, or a longer "?", could make such a test fail although the program under test behaves as before. The call log therefore keeps its texts, and the explanations go to a second file, outlook-problems.txt.

The means for this are at hand. standins::RecordCall takes the module, a file name and a line, appends the line and creates the file if it does not exist. RecordProblem is thus a one-line counterpart of Record with another file name and the same g_module, so both files end up in the same folder. A debugger output string would be the other candidate, but it is lost unless somebody is listening, whereas a file is still there after an unattended run.

For name lookups, the useful facts are which kind of object was asked and for which name. The comparison is case-sensitive, so a program that asks the application for "createitem" gets DISP_E_UNKNOWNNAME today and leaves no trace. With the new lines it gets the same code, and the problem file receives "GetIDsOfNames on Application refused: createitem". The wrong case is then visible at once. The kind matters just as much, because asking the application for Display is refused while asking the mail item for it works.

The other refusal in GetIDsOfNames concerns the count. An automation client that uses named arguments looks up the member and its parameter names in one call, and the present code rejects any count other than 1. I want all the names in that line, since together they reveal that named arguments are the cause. A lookup of Add and Source on the attachments object gives "GetIDsOfNames on Attachments refused: Add Source (2 names, takes 1)". Both refusals share RefuseNames, which also returns DISP_E_UNKNOWNNAME, so the code and the explanation cannot drift apart.

That loop does read the names array when count is greater than 1, which the present branch avoids. The contract of GetIDsOfNames is that names holds count entries, so this asks nothing new of a correct client. With a count of 0 the loop body never runs, and the line only states that 0 names were given. Each name goes through Narrow, which already turns a null pointer into an empty string and converts to the ANSI code page like the attachment paths in the call log.

In Invoke I put the type check into one helper, LastArgIs, which performs the same test as before: argc is not zero and args[0].vt equals the wanted type. It returns true silently, and otherwise it records the mismatch and returns false. The conditional expressions in the three Record calls keep their shape, so the value written on success and the "?" written on failure are unchanged. A separate check after each Record would also work, but then every condition would exist twice.

Take Attachments.Add called with a path and, after it, the integer 1. Arguments arrive last-first, so args[0] is the integer, and the present code writes "Attachments.Add ?". That line still appears, and the problem file now gets "Attachments.Add: wanted VT_BSTR, got VT_I4 as the last of 2 argument(s)". The reader learns that a second argument exists and that it hides the path. A Display call without arguments still gives "Display ?" and is explained by "Display: wanted VT_BOOL, got no arguments".

For the type names I list only those that an automation client is likely to pass, including VT_ERROR, which is how an omitted optional argument usually arrives, and a variant passed by reference. Anything else appears as its number, which can be looked up. A complete table of variant types would be far longer than the stand-in needs. The default branch of Invoke names the kind of object and the unknown dispatch id, so id 7 on the mail item gives "Invoke on MailItem: unknown dispatch id 7".

Creation can fail before any member is reached. A class id other than kClsid most likely means that the registration and the library disagree, and that mistake is hard to spot from an error code alone. DllGetClassObject therefore writes both the id it was asked for and the one it serves. CreateInstance reports a request for aggregation, and it reports the interface id when QueryInterface on the new application object fails. That second message is written after app->Release(), so the reference handling keeps its order.

The ids have to be readable, so GuidText formats them in the braced form used in the registry. The system has a function for this, but it returns wide text that would need converting, and it lives in a library that this module may not link explicitly. One std::snprintf call is enough, and <cstdio> is the only new include. The result has 38 characters plus the terminator, which fits the 40-byte buffer.

I leave refused QueryInterface calls made directly on an existing object out of this. COM and script hosts routinely probe for optional interfaces and expect to be told no, so recording each probe would bury the real problems. Failure to write is also harmless: RecordCall simply returns when it cannot open the file, and no HRESULT depends on it. Since the file is appended to, lines from earlier runs stay until something deletes it, just as in any log written through RecordCall.

A test should pin down two things. First, a supported sequence of CreateItem, Attachments.Add and Display with the expected types leaves the call log as it is today and creates no problem file. Second, each refusal returns the same code as before and adds one line: a misspelled member, a two-name lookup, an unknown dispatch id, a wrong argument type, a request for aggregation, an unsupported interface and a foreign class id. For the wrong argument type, the test should also check that the call log still contains the plain "?".

@@ -1,9 +1,12 @@
 // Stand-in for Outlook's automation server, in process: "Outlook.Application" with
 // CreateItem, a mail item's Attachments.Add and Display. Each call is written as one line
-// to "outlook-calls.txt" beside this library. Tests register it under kOutlookStandInClsid.
+// to "outlook-calls.txt" beside this library. Requests it refuses and arguments it cannot read are
+// explained in "outlook-problems.txt" in the same folder. Tests register it under
+// kOutlookStandInClsid.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <string>
 
 #include "call_record.h"
@@ -17,6 +20,19 @@
 constexpr CLSID kClsid = {0x5b0d3c1e, 0x7a42, 0x4f19, {0x9c, 0x2d, 0x6e, 0x8b, 0x1a, 0x7f, 0x3d, 0x20}};
 
 void Record(const std::string& line) { standins::RecordCall(g_module, "outlook-calls.txt", line); }
+
+// Kept apart from the call log, whose lines the tests read. The file appears with the first
+// problem, so a run without problems leaves none.
+void RecordProblem(const std::string& line) { standins::RecordCall(g_module, "outlook-problems.txt", line); }
+
+// A class or interface id in the braced form that the registry uses.
+std::string GuidText(REFGUID id) {
+    const unsigned char* d = id.Data4;
+    char buf[40] = {};
+    std::snprintf(buf, sizeof buf, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                  id.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return buf;
+}
 
 // A null BSTR gives an empty string. Otherwise the text is converted to the ANSI code page into a
 // zeroed 1024-byte buffer.
@@ -31,6 +47,53 @@
 // member.
 enum Member : DISPID { kCreateItem = 1, kAttachments, kDisplay, kAdd };
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Application: return "Application";
+    case Kind::MailItem: return "MailItem";
+    case Kind::Attachments: return "Attachments";
+    }
+    return "?";
+}
+
+// Names the types an automation client is likely to pass. Any other type is given as its number.
+std::string VarTypeName(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R8: return "VT_R8";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_BYREF | VT_VARIANT: return "VT_BYREF|VT_VARIANT";
+    default: return "type " + std::to_string(vt);
+    }
+}
+
+// True when there is an argument and the last one, args[0], has the wanted type. Otherwise records
+// what arrived instead.
+bool LastArgIs(VARTYPE wanted, const char* member, const VARIANT* args, UINT argc) {
+    if (argc && args[0].vt == wanted) return true;
+    std::string line = std::string(member) + ": wanted " + VarTypeName(wanted) + ", got ";
+    if (!argc) line += "no arguments";
+    else line += VarTypeName(args[0].vt) + " as the last of " + std::to_string(argc) + " argument(s)";
+    RecordProblem(line);
+    return false;
+}
+
+// Records a failed name lookup with all its names. More than one name usually means that the
+// client passes named arguments.
+HRESULT RefuseNames(Kind kind, LPOLESTR* names, UINT count) {
+    std::string line = std::string("GetIDsOfNames on ") + KindName(kind) + " refused:";
+    for (UINT i = 0; i < count; ++i) line += " " + Narrow(names[i]);
+    if (count != 1) line += " (" + std::to_string(count) + " names, takes 1)";
+    RecordProblem(line);
+    return DISP_E_UNKNOWNNAME;
+}
+
 // One object type plays the application, the mail item and its attachments.
 class Object final : public IDispatch {
 public:
@@ -62,13 +125,13 @@
     // Takes one name per call and compares it case-sensitively against the members of this kind
     // only. For example, asking the application for Display gives DISP_E_UNKNOWNNAME.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-        if (count != 1) return DISP_E_UNKNOWNNAME;
+        if (count != 1) return RefuseNames(kind_, names, count);
         const std::wstring name = names[0];
         if (kind_ == Kind::Application && name == L"CreateItem") *ids = kCreateItem;
         else if (kind_ == Kind::MailItem && name == L"Attachments") *ids = kAttachments;
         else if (kind_ == Kind::MailItem && name == L"Display") *ids = kDisplay;
         else if (kind_ == Kind::Attachments && name == L"Add") *ids = kAdd;
-        else return DISP_E_UNKNOWNNAME;
+        else return RefuseNames(kind_, names, count);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
@@ -81,20 +144,26 @@
         case kCreateItem:
             // IDispatch passes arguments last-first, so args[0] is the last one, which here is the
             // only one. An argument that is not VT_I4 logs "CreateItem ?".
-            Record("CreateItem " + (argc && args[0].vt == VT_I4 ? std::to_string(args[0].lVal) : std::string("?")));
+            // Here and below, LastArgIs explains each "?" in the problem log.
+            Record("CreateItem " + (LastArgIs(VT_I4, "CreateItem", args, argc) ? std::to_string(args[0].lVal)
+                                                                               : std::string("?")));
             return Hand(result, new Object(Kind::MailItem));
         // Each read of Attachments makes a new, unlinked object, so Add calls on it are only
         // logged.
         case kAttachments: return Hand(result, new Object(Kind::Attachments));
         case kAdd:
-            Record("Attachments.Add " + (argc && args[0].vt == VT_BSTR ? Narrow(args[0].bstrVal) : std::string("?")));
+            Record("Attachments.Add " + (LastArgIs(VT_BSTR, "Attachments.Add", args, argc) ? Narrow(args[0].bstrVal)
+                                                                                           : std::string("?")));
             return S_OK;
         case kDisplay:
             // boolVal holds VARIANT_TRUE as -1, so Display(True) logs "Display -1" and
             // Display(False) logs "Display 0".
-            Record("Display " + (argc && args[0].vt == VT_BOOL ? std::to_string(args[0].boolVal) : std::string("?")));
-            return S_OK;
-        default: return DISP_E_MEMBERNOTFOUND;
+            Record("Display " + (LastArgIs(VT_BOOL, "Display", args, argc) ? std::to_string(args[0].boolVal)
+                                                                           : std::string("?")));
+            return S_OK;
+        default:
+            RecordProblem(std::string("Invoke on ") + KindName(kind_) + ": unknown dispatch id " + std::to_string(id));
+            return DISP_E_MEMBERNOTFOUND;
         }
     }
 
@@ -135,11 +204,15 @@
     // which the caller now owns. When QueryInterface fails, the Release takes the count from 1 to
     // 0 and deletes the object.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
-        if (outer) return CLASS_E_NOAGGREGATION;
+        if (outer) {
+            RecordProblem("CreateInstance: aggregation is not supported");
+            return CLASS_E_NOAGGREGATION;
+        }
         auto* app = new Object(Kind::Application);
         app->AddRef();
         const HRESULT hr = app->QueryInterface(riid, out);
         app->Release();
+        if (FAILED(hr)) RecordProblem("CreateInstance: no interface " + GuidText(riid));
         return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
@@ -158,7 +231,11 @@
 
 __declspec(dllexport) HRESULT WINAPI DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* out) {
     // Only kClsid is served. Any other class id is turned away before the factory is reached.
-    if (clsid != kClsid) return CLASS_E_CLASSNOTAVAILABLE;
+    if (clsid != kClsid) {
+        // Most likely the registration names another class id than this library serves.
+        RecordProblem("DllGetClassObject: asked for " + GuidText(clsid) + ", serves " + GuidText(kClsid));
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
     return g_factory.QueryInterface(riid, out);
 }
 
